The dataset tests never apply or undo cached changes. Nothing checks that edits, inserts and deletes held by a query reach the server together, or that they survive a refusal or a rollback. The update object used here also runs an UPDATE whatever the kind of change, so it cannot serve such a test. Please cover this: changes told apart by kind and undone, written in row order and committed at once, still pending after a refused row, and still pending after the caller rolls its own transaction back. Losing or doubling a user's pending rows would be serious. Existing checks must stay as strict as they are.

The gap starts in `NumUpdate`. Its `Apply` takes an `UpdateKind` without even naming the parameter, and it runs `UPDATE tq_num ... WHERE id = :id::integer` for every call. The comment above it says as much: this suits a test that only edits. A cached apply hands over inserted and deleted rows too, so this class is the first thing that has to grow.

The present behaviour would also hide mistakes. Suppose a cached row with id 14 and `qtd` 8 were applied through it. The UPDATE would look for id 14, match no row, and raise nothing, because a statement that touches zero rows is not an error. A deleted row 11 would be updated with its own values and would stay on the server. A test built on that class would see an apply that seemed to succeed.

With the new `Apply`, the same row 14 runs an INSERT and row 11 runs a DELETE keyed by its id. After each statement I expect `RowsAffected()` to be 1, so a write that misses its row fails the test where it happens. The existing bounds test goes through the same expectation on row 1, which is a small gain for it as well.

The three statements do not take the same parameters, since the DELETE has only `:id`. The present loop over four fixed names would therefore fail on it, because `ParamByName` raises when a name is absent. I bind by walking `Params()` instead and reading the field with the parameter's own name. That keeps one binding loop for all three kinds and removes the separate list of names.

I also want the tests to see which changes were handed over, and in what order. The rows on the server cannot show that: a change written twice can leave the same rows as a change written once. So `NumUpdate` keeps a list of short notes such as `D11`, `M12` and `I14`, each added only after its statement has succeeded. `TakeWritten` returns the list and empties it, so each check speaks only of the apply just made.

The other half is reading what is really committed. Several tests already open a query on `Db` for this, with four lines each time. The new tests need the same thing repeatedly, so I put it in the fixture as `Committed` and use it in the three existing places that had the pattern. Those checks keep their expectations: a count of 0 for branch 008, a count of 3 for `tq_pro`, and the comparison of doubles in the bounds test.

I considered giving cached updates a fixture of their own with a separate database. It would isolate the rows neatly, but it would probably build one more database for a handful of tests. Instead the tests use ids 11 to 14 in `tq_num`, clear any ids above 10 before seeding, and clear them again at the end. Row 1 is left alone, because the bounds test reads it by that id.

The first new test needs no update object. It edits the first row of `tq_pro` on the client, deletes the second and appends one for branch 003. The rows read as `001=10`, `001=0` and `002=3`, and after the changes they show as `001=11`, `002=3` and `003=1`. It then holds the cursor to one kind at a time with `SetUpdateRecordTypes`. The deleted row must appear as `001=0` with status `Deleted`, and `CancelUpdates` must bring back the three rows as read.

The second test makes its changes in the opposite order to the rows: append 14, change 12, delete 11. `ApplyUpdates` is declared to write in row order, so the notes have to be `D11`, `M12`, `I14`. Before the apply the server must still hold `11=5 12=6 13=7`, and afterwards `12=60 13=7 14=8`. A second apply must write nothing, which shows that the commit cleared the cache.

The third test is about a refusal halfway. Row 11 is changed, and a new row takes id 13, which the server already has. The UPDATE succeeds, the INSERT breaks the primary key, and `ApplyUpdates` raises. The server must still show 11 with 5, although that statement had gone through, and the query must still report pending changes. Once the new row is renumbered to 14, a further apply has to write both changes. I expect only an `EDatabaseError` there and not a particular SQLSTATE, because the state that reaches the caller through an update object still has to be checked.

The fourth test covers a transaction the caller owns. The contract in `query.h` says that changes applied inside it are held until it commits, and that a change already written there is not written again. So the test applies, applies again with nothing new, changes row 14 and applies once more. The notes must be `M11` and `I14`, then nothing, then `M14`: the inserted row exists inside the transaction by then, so its later change is an update.

After the rollback that same row has to be an insert again, now with 80 as its quantity. This is the subtle case, because the row must forget that it was written but keep the value given later. Applying outside any transaction must note `M11` and `I14` and leave `11=50 12=6 13=7 14=80` committed. I do not assert `UpdatesPending` while the transaction is open, since the declaration does not clearly settle whether a written but uncommitted change counts as pending.

A few details keep these tests steady. The committed rows are read as one text with `string_agg` ordered by id, so a single comparison covers both the rows and their quantities. The id and the quantity are cast to text before they are joined, which leaves no doubt about the operator. Each `NumUpdate` is declared before its query, because the query holds its address. In the first test a NULL quantity is read as 0, so the expected text does not depend on how a NULL is printed.

I leave the choices of `OnUpdateError`, such as skipping or retrying a row, outside this work. They deal with a handler's decision and not with what the cache keeps. The opening comment of the file gains cached updates in its list of subjects, and `<utility>` comes in for `std::exchange` and `std::pair`. Everything else the tests rely on is already declared by the dataset and connection headers.

@@ -1,5 +1,5 @@
-// The dataset against the real server: reading, parameters, errors, editing, filters and
-// the separation of the session's connections.
+// The dataset against the real server: reading, parameters, errors, editing, cached updates,
+// filters and the separation of the session's connections.
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
 #include "platform/data/statementresult.h"
@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,16 @@
     // The suite is owned by this pointer. It is cleared after the delete so that nothing can reach
     // the destroyed object through it.
     static void TearDownTestSuite() { delete suite; suite = nullptr; }
+    // The first value a statement gives, asked over "Db". The tests write over "Geral", so this is
+    // what that connection has committed, and not what a dataset or an open transaction still
+    // keeps to itself.
+    static QVariant Committed(const QString &sql)
+    {
+        Query q(&suite->Db());
+        q.SQL().SetText(sql);
+        q.Open();
+        return q.Fields(0).Value();
+    }
     // Static because GoogleTest builds a new fixture object for each test, while the database has
     // to outlive them all.
     static DatabaseSuite *suite;
@@ -539,10 +550,7 @@
     geral.Rollback();
     // Asked over the other connection, which sees committed rows only, so a count of 0 means that
     // the first insert, which had succeeded, was undone as well.
-    Query check(&suite->Db());
-    check.SQL().Add(QStringLiteral("SELECT count(*) AS n FROM tq_pro WHERE filmat = '008'"));
-    check.Open();
-    EXPECT_EQ(check.FieldByName(QStringLiteral("n")).AsInteger(), 0);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM tq_pro WHERE filmat = '008'")).toInt(), 0);
 }
 
 TEST_F(QueryTest, LocateSortAndCalculatedFields)
@@ -748,12 +756,9 @@
     // needed, and making one would skip a row.
     EXPECT_EQ(q.FieldByName(QStringLiteral("codmat")).AsString(), QStringLiteral("    2"));
     // nothing reached the server
-    Query check(&suite->Db());
     // No update object is set on q, so Post and Delete changed only the rows it had loaded; the
     // server still has its three.
-    check.SQL().Add(QStringLiteral("SELECT count(*) AS n FROM tq_pro"));
-    check.Open();
-    EXPECT_EQ(check.FieldByName(QStringLiteral("n")).AsInteger(), 3);
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM tq_pro")).toInt(), 3);
 }
 
 TEST_F(QueryTest, MemoryTableHoldsRowsWithoutServer)
@@ -894,6 +899,53 @@
     }
 }
 
+// With cached updates a posted change stays with its row, and the row knows its kind: the cursor
+// can be held to the rows of one kind, and undoing the changes brings back the rows as read.
+TEST_F(QueryTest, CachedChangesAreToldApartByKindAndUndone)
+{
+    Query q(&suite->Geral());
+    q.SetCachedUpdates(true);
+    // The NULL quantity is read as 0, so that each row shows as a branch and a number.
+    q.SQL().Add(u"SELECT filmat, codmat, coalesce(qtd, 0) AS qtd FROM tq_pro ORDER BY filmat, codmat"_s);
+    q.Open();
+    const auto linhas = [&q] {
+        QStringList vistas;
+        for (q.First(); !q.Eof(); q.Next())
+            vistas << q.FieldByName(u"filmat"_s).AsString() + u'=' + q.FieldByName(u"qtd"_s).AsString();
+        return vistas;
+    };
+    const QStringList lidas = linhas();
+    EXPECT_EQ(lidas, QStringList({"001=10", "001=0", "002=3"}));
+    EXPECT_FALSE(q.UpdatesPending());
+    q.SetRecNo(1);
+    q.Edit();
+    q.FieldByName(u"qtd"_s).SetAsInteger(11);
+    q.Post();
+    q.SetRecNo(2);
+    q.Delete();
+    q.Append();
+    q.FieldByName(u"filmat"_s).SetAsString(u"003"_s);
+    q.FieldByName(u"qtd"_s).SetAsInteger(1);
+    q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(linhas(), QStringList({"001=11", "002=3", "003=1"}));
+    const QList<std::pair<UpdateStatus, QString>> tipos = {{UpdateStatus::Unmodified, u"002=3"_s},
+                                                           {UpdateStatus::Modified, u"001=11"_s},
+                                                           {UpdateStatus::Inserted, u"003=1"_s},
+                                                           {UpdateStatus::Deleted, u"001=0"_s}};
+    for (const auto &[tipo, linha] : tipos) {
+        q.SetUpdateRecordTypes(tipo == UpdateStatus::Unmodified, tipo == UpdateStatus::Modified,
+                               tipo == UpdateStatus::Inserted, tipo == UpdateStatus::Deleted);
+        EXPECT_EQ(linhas(), QStringList{linha});
+        // The walk leaves the cursor on the last row, here the one row shown.
+        EXPECT_EQ(q.RowUpdateStatus(), tipo);
+    }
+    q.SetUpdateRecordTypes(true, true, true, false);
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(linhas(), lidas);
+}
+
 TEST_F(QueryTest, ReadOnlyFieldsRefuseTypingButTakeTheProgramsOwnWrites)
 {
     Query t;
@@ -988,28 +1040,41 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("numend")).AsInteger(), 7);
 }
 
-// Writes the edited row of tq_num back by its id.
+// Writes a changed row of tq_num to the server by its id, and notes what it wrote.
 class NumUpdate : public UpdateObject {
 public:
     // The connection is borrowed, not owned, and has to outlive this object.
     explicit NumUpdate(Connection *connection) : connection_(connection) {}
-    // Called while the dataset posts a row, whose values are read through dataSet_. The kind of
-    // change is not looked at: whatever it is, an UPDATE is run, which suits a test that only
-    // edits.
-    void Apply(UpdateKind) override
+    // Called while the dataset posts a row, or for each cached change when they are applied. The
+    // values of that row are read through dataSet_.
+    void Apply(UpdateKind kind) override
     {
         Query u(connection_);
-        u.SQL().Add(QStringLiteral("UPDATE tq_num SET qtd = :qtd::integer, valor = :valor::numeric,"
-                                   " taxa = :taxa::double precision WHERE id = :id::integer"));
-        // The parameters carry the names of the fields, so one loop binds them all. The current
-        // values are sent, and the id serves as the key because the test never changes it.
-        for (const char *name : {"qtd", "valor", "taxa", "id"})
-            u.ParamByName(QLatin1String(name)).SetValue(dataSet_->FieldByName(QLatin1String(name)).Value());
+        if (kind == UpdateKind::Insert)
+            u.SQL().Add(QStringLiteral("INSERT INTO tq_num (id, qtd, valor, taxa) VALUES (:id::integer,"
+                                       " :qtd::integer, :valor::numeric, :taxa::double precision)"));
+        else if (kind == UpdateKind::Delete)
+            u.SQL().Add(QStringLiteral("DELETE FROM tq_num WHERE id = :id::integer"));
+        else
+            u.SQL().Add(QStringLiteral("UPDATE tq_num SET qtd = :qtd::integer, valor = :valor::numeric,"
+                                       " taxa = :taxa::double precision WHERE id = :id::integer"));
+        // The parameters carry the names of the fields, so one loop binds those of any kind. The
+        // current values are sent, and the id serves as the key because no test changes the id of
+        // a row the server already has.
+        for (Param *p : u.Params())
+            p->SetValue(dataSet_->FieldByName(p->Name()).Value());
         u.ExecSQL();
-    }
+        // A statement that finds no row is no error to the server, so it is caught here.
+        EXPECT_EQ(u.RowsAffected(), 1);
+        // Modify, Insert and Delete are 0, 1 and 2.
+        written_ << QChar(u"MID"[int(kind)]) + dataSet_->FieldByName(u"id"_s).AsString();
+    }
+    // The writes since the last call, in order: "M12" for row 12 modified, I inserted, D deleted.
+    QStringList TakeWritten() { return std::exchange(written_, {}); }
 
 private:
     Connection *connection_;
+    QStringList written_;
 };
 
 TEST_F(QueryTest, ValuesOutsideTheFieldBoundsAreRefusedAndNeverPosted)
@@ -1078,10 +1143,116 @@
         q.Post();
         // Read over the other connection, so the value found is the one committed on the server
         // and not the one held in the dataset.
-        Query check(&suite->Db());
-        check.SQL().Add(QStringLiteral("SELECT ") + name + QStringLiteral(" AS v FROM tq_num WHERE id = 1"));
-        check.Open();
-        EXPECT_DOUBLE_EQ(check.FieldByName(QStringLiteral("v")).AsFloat(), c.error ? before : c.value.toDouble())
+        EXPECT_DOUBLE_EQ(Committed(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM tq_num WHERE id = 1")).toDouble(),
+                         c.error ? before : c.value.toDouble())
             << c.field << " " << c.value.toString().toStdString();
     }
 }
+
+// The tests of applied changes work on ids above 10 and take them away again, leaving row 1 to
+// the others. kNumHeld gives those rows as "id=qtd", in the order of the ids.
+const QString kNumClear = u"DELETE FROM tq_num WHERE id > 10;"_s;
+const QString kNumSeed = u"INSERT INTO tq_num VALUES (11, 5, 1.00, 0.5), (12, 6, 1.00, 0.5), (13, 7, 1.00, 0.5)"_s;
+const QString kNumHeld =
+    u"SELECT string_agg(id::text || '=' || qtd::text, ' ' ORDER BY id) FROM tq_num WHERE id > 10"_s;
+
+static void openCached(Query &q, NumUpdate &update)
+{
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(&update);
+    q.SQL().SetText(u"SELECT id, qtd, valor, taxa FROM tq_num WHERE id > 10 ORDER BY id"_s);
+    q.Open();
+}
+
+static void changeNum(Query &q, int id, int qtd)
+{
+    ASSERT_TRUE(q.Locate(u"id"_s, id));
+    q.Edit();
+    q.FieldByName(u"qtd"_s).SetAsInteger(qtd);
+    q.Post();
+}
+
+static void addNum(Query &q, int id, int qtd)
+{
+    q.Append();
+    q.FieldByName(u"id"_s).SetAsInteger(id);
+    q.FieldByName(u"qtd"_s).SetAsInteger(qtd);
+    q.Post();
+}
+
+TEST_F(QueryTest, CachedChangesAreWrittenTogetherInRowOrder)
+{
+    suite->Exec(kNumClear + kNumSeed);
+    NumUpdate update(&suite->Geral());
+    Query q(&suite->Geral());
+    openCached(q, update);
+    // Made from the last row to the first, so the order of the writes cannot be that of the changes.
+    addNum(q, 14, 8);
+    changeNum(q, 12, 60);
+    ASSERT_TRUE(q.Locate(u"id"_s, 11));
+    q.Delete();
+    EXPECT_EQ(update.TakeWritten(), QStringList());
+    EXPECT_EQ(Committed(kNumHeld).toString(), u"11=5 12=6 13=7"_s);
+    q.ApplyUpdates();
+    EXPECT_EQ(update.TakeWritten(), QStringList({"D11", "M12", "I14"}));
+    EXPECT_EQ(Committed(kNumHeld).toString(), u"12=60 13=7 14=8"_s);
+    EXPECT_FALSE(q.UpdatesPending());
+    q.ApplyUpdates();   // nothing is left to write
+    EXPECT_EQ(update.TakeWritten(), QStringList());
+    suite->Exec(kNumClear);
+}
+
+TEST_F(QueryTest, ARefusedCachedChangeLeavesAllOfThemPending)
+{
+    suite->Exec(kNumClear + kNumSeed);
+    NumUpdate update(&suite->Geral());
+    Query q(&suite->Geral());
+    openCached(q, update);
+    changeNum(q, 11, 50);
+    addNum(q, 13, 9);   // the server has a row 13 already
+    EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+    // Row 11 had been written when row 13 was refused, and went back with it.
+    EXPECT_EQ(update.TakeWritten(), QStringList({"M11"}));
+    EXPECT_EQ(Committed(kNumHeld).toString(), u"11=5 12=6 13=7"_s);
+    EXPECT_TRUE(q.UpdatesPending());
+    q.Last();
+    q.Edit();
+    q.FieldByName(u"id"_s).SetAsInteger(14);
+    q.Post();
+    q.ApplyUpdates();
+    EXPECT_EQ(update.TakeWritten(), QStringList({"M11", "I14"}));
+    EXPECT_EQ(Committed(kNumHeld).toString(), u"11=50 12=6 13=7 14=9"_s);
+    EXPECT_FALSE(q.UpdatesPending());
+    suite->Exec(kNumClear);
+}
+
+// In a transaction of the caller each change is written once, and a rollback makes all of them
+// pending again with the values given last.
+TEST_F(QueryTest, CachedChangesOutliveTheRollbackOfTheCallersTransaction)
+{
+    suite->Exec(kNumClear + kNumSeed);
+    Connection &geral = suite->Geral();
+    NumUpdate update(&geral);
+    Query q(&geral);
+    openCached(q, update);
+    changeNum(q, 11, 50);
+    addNum(q, 14, 8);
+    geral.StartTransaction();
+    q.ApplyUpdates();
+    EXPECT_EQ(update.TakeWritten(), QStringList({"M11", "I14"}));
+    EXPECT_TRUE(geral.InTransaction());
+    q.ApplyUpdates();
+    EXPECT_EQ(update.TakeWritten(), QStringList());
+    // Row 14 exists within the transaction by now, so its new quantity is an update of it.
+    changeNum(q, 14, 80);
+    q.ApplyUpdates();
+    EXPECT_EQ(update.TakeWritten(), QStringList({"M14"}));
+    EXPECT_EQ(Committed(kNumHeld).toString(), u"11=5 12=6 13=7"_s);
+    geral.Rollback();
+    EXPECT_TRUE(q.UpdatesPending());
+    q.ApplyUpdates();   // row 14 is new to the server once more
+    EXPECT_EQ(update.TakeWritten(), QStringList({"M11", "I14"}));
+    EXPECT_EQ(Committed(kNumHeld).toString(), u"11=50 12=6 13=7 14=80"_s);
+    EXPECT_FALSE(q.UpdatesPending());
+    suite->Exec(kNumClear);
+}
